The checks on fused projections that are split leave the contents of the parts too open. The table of split directions compares names and shapes, and q, k and v share one shape, so a split that swaps key and value, or takes the wrong columns, would still pass there. For GPTBigCode with all heads, heads of more than one row need covering as well, because a head's rows must stay together. Tests should pin the values that each part receives in both situations, since a wrong split yields a loadable but useless model.

FusedDirections takes a configuration and a shape, writes one fused tensor and looks at what comes out. Where a split is expected, the last check compares the texts of tensorsIn: a name, a type and a shape for k, q and v. All three texts end in the same parts string, so they differ in name alone. The input comes from SafetensorsBuilder::tensor, which fills the data with a byte pattern that the test never looks at again.

That leaves a gap exactly where a split can go wrong quietly. Take kGpt2 with the shape [6, 18], which splits into three tensors of [6, 6]. If the code put columns 12 to 17 under attn_k and columns 6 to 11 under attn_v, every name and shape would still match and the row would pass. The same holds if it read six consecutive columns from the wrong start, or cut the buffer into three runs of 36 floats and labelled them [6, 6].

The table can close this for its split rows at little cost if the input has values that identify their position. I fill the fused tensor with floats(0, elements), where elements is the product of the extents, so the value at row r and column c is r times the column count plus c. For [6, 18] the query must then begin with 0 to 5 and go on with 18 to 23, the key must begin with 6 to 11 and then 24 to 29, and the value must begin with 12 to 17. A swap of key and value, a wrong start and a cut into consecutive runs each give different bytes.

I want the expected bytes computed from the shape, not written out in each DirectionRow. A literal list for [6, 18] would be 36 numbers per part, and it would bury the configuration and shape that the table is about. A small helper next to floats is enough: columnsOf appends one run of floats per row, starting at the wanted column. It only depends on floats, so the expectation shares no code with the program under test.

The order of the checks in the table test matters. The refused rows and the rows left to an import return before the new expectations, so the helper only sees tensors that are really split. The second extent is therefore read only for splits by columns, and a third of it is the width of each part. Computing elements over the whole shape also keeps the data size right for refused shapes, whatever number of extents they have, so those rows are still refused for their shape and not for a file that lies about its size.

The other situation is GPTBigCode with multi_query false. The expectation just before BigCodeRow has v.bias equal to 102 and 105, which is one value per head. With heads of a single row, taking every third row gives the same answer as taking each head's block of rows, so such an input cannot tell the two readings apart.

I add a case with two heads and four columns, which makes the head size two. The fused weight then has 12 rows: two each of query, key and value for the first head, and the same again for the second. The query must be rows 0, 1, 6 and 7, which are floats 0 to 7 followed by 24 to 31. A split by every third row would instead pick rows 0, 3, 6 and 9 and fail. The bias of 12 follows the same layout, so its query part is 100, 101, 106 and 107. I check the shapes too, because [4, 4] for each weight and [4] for each bias confirm that no row is dropped.

The expectations rest on the layout that the existing cases already describe, so the program should probably satisfy them as it stands; running the suite still has to confirm that for the larger heads. I keep the shape comparison in the table, since the new byte comparison says nothing about the declared extents. A part of [6, 6] and one of [36] could hold the same bytes, so both checks are needed.

@@ -24,6 +24,14 @@
   for (int k = 0; k < count; ++k)
     values.push_back(float(first + k));
   return bytesOf(values);
+}
+
+// `count` columns, from column `first` on, of a matrix that holds 0, 1, ... row by row.
+std::string columnsOf(int rows, int columns, int first, int count) {
+  std::string out;
+  for (int row = 0; row < rows; ++row)
+    out += floats(row * columns + first, count);
+  return out;
 }
 
 // ---- spellings
@@ -269,7 +277,12 @@
 TEST_P(FusedDirections, AreKnownOrRefused) {
   const DirectionRow& row = GetParam();
   config(row.config);
-  write("model.safetensors", SafetensorsBuilder().tensor(kFused, "F32", row.shape).bytes());
+  // The elements count up from 0, so that each value tells its row and its column.
+  std::uint64_t elements = 1;
+  for (const std::uint64_t extent : row.shape)
+    elements *= extent;
+  write("model.safetensors",
+        SafetensorsBuilder().tensorData(kFused, "F32", row.shape, floats(0, int(elements))).bytes());
   // The expected shape text joins the extents with ", " inside brackets, as the refusal message
   // does.
   if (row.parts == nullptr) {
@@ -291,6 +304,12 @@
   EXPECT_THAT(tensorsIn("model.safetensors"),
               ElementsAre("blk.0.attn_k.weight F32 " + parts, "blk.0.attn_q.weight F32 " + parts,
                           "blk.0.attn_v.weight F32 " + parts));
+  // Equal shapes would hide a mix-up, so the data are compared too: q, k and v are the first, the
+  // second and the last third of the columns.
+  const int rows = int(row.shape[0]), columns = int(row.shape[1]), width = columns / 3;
+  EXPECT_EQ(part("q.weight"), columnsOf(rows, columns, 0, width));
+  EXPECT_EQ(part("k.weight"), columnsOf(rows, columns, width, width));
+  EXPECT_EQ(part("v.weight"), columnsOf(rows, columns, 2 * width, width));
 }
 constexpr char kGpt2[] = R"({"model_type":"gpt2","n_embd":6})";
 // With n_embd 6, [6, 18] is [in, out] and splits into [6, 6]. [18, 6] holds three widths of rows
@@ -411,6 +430,28 @@
   EXPECT_EQ(part("v.bias"), bytesOf<float>({102, 105}));
 }
 
+TEST_F(FusedWeights, OfGptBigCodeKeepTheRowsOfAHeadTogether) {
+  // Two heads of two: two rows each of query, key and value of the first, then of the second.
+  config(kMultiHead);
+  // The head size is 4 columns / 2 heads = 2, so q has rows 0, 1, 6 and 7 of the 12, not every
+  // third one.
+  write("model.safetensors", SafetensorsBuilder()
+                                 .tensorData(kFusedBias, "F32", {12}, floats(100, 12))
+                                 .tensorData(kFused, "F32", {12, 4}, floats(0, 48))
+                                 .bytes());
+  prepare();
+  EXPECT_THAT(tensorsIn("model.safetensors"),
+              ElementsAre("blk.0.attn_k.bias F32 [4]", "blk.0.attn_k.weight F32 [4,4]",
+                          "blk.0.attn_q.bias F32 [4]", "blk.0.attn_q.weight F32 [4,4]",
+                          "blk.0.attn_v.bias F32 [4]", "blk.0.attn_v.weight F32 [4,4]"));
+  EXPECT_EQ(part("q.weight"), floats(0, 8) + floats(24, 8));
+  EXPECT_EQ(part("k.weight"), floats(8, 8) + floats(32, 8));
+  EXPECT_EQ(part("v.weight"), floats(16, 8) + floats(40, 8));
+  EXPECT_EQ(part("q.bias"), bytesOf<float>({100, 101, 106, 107}));
+  EXPECT_EQ(part("k.bias"), bytesOf<float>({102, 103, 108, 109}));
+  EXPECT_EQ(part("v.bias"), bytesOf<float>({104, 105, 110, 111}));
+}
+
 struct BigCodeRow {
   const char* name;
   const char* config;
